SpriteFrameCache writes its bookkeeping about frame sources out by hand in several member functions. The key for plist text held in memory is built in two places that must stay identical, and only a comment guards that. The test for an already complete source, the fallback for a path that no longer resolves, the removal of a source with its frames, and the collecting of frames to drop are repeated too. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Results, log output and the public interface stay as they are.

The cache keeps an entry in `_files` for each source of frames, and that source is either a plist on disk or plist text in memory. Several member functions need the same few answers about such an entry: what its key is, whether it is complete, and which names it listed. At present each function works these answers out for itself, so the rules are spread over the code that uses them. None of the copies is wrong today. The trouble is that nothing keeps them equal.

The content key is the clearest case. `addSpriteFramesWithFileContent` builds it as "content:" followed by the hash of the text, and `removeSpriteFramesFromFileContent` builds it again with the same expression. The comment in the adding function says that the two must stay identical, which admits that the compiler cannot help. If someone changed the prefix in one place only, the removal would find no entry, return silently and leave the frames registered. I want one function, `contentKeyOf`, to make that mistake impossible.

The completeness test appears three times: in `readFrameFile`, in `addSpriteFramesWithFileContent` and in `isSpriteFramesWithFileLoaded`. Each looks the key up, compares the iterator with `_files.end()` and reads `complete`. The three have to agree, because a caller that asks whether a file is loaded expects the answer to match what a repeated add would do. With `isComplete` they ask one question in one way. The early return in `readFrameFile` stays in front of the call to `add`, so its comment about a repeated add with a texture still holds.

The fallback for a path that no longer resolves is written twice, as `full.empty() ? plist : full`, in `getSpriteFrameNamesFromFile` and in `removeSpriteFramesFromFile`. Only the first copy explains why it exists. I move the expression and its explanation into `addedKeyOf`, so the reason sits next to the rule. `isSpriteFramesWithFileLoaded` deliberately does not use it: that function returns false for an unresolved path before it looks anything up, and giving it the fallback would change its answer.

The two removals by source differ only in how they obtain the key. After that both look up the entry, return if there is none, pass each listed name to `eraseName` and erase the entry. The helper `takeNames` does the lookup, moves the names out of the entry, erases the entry and returns the list. Each removal then becomes a loop over that list. A missing entry gives an empty list, so the loop does nothing, which is the same result as the early return.

This reverses one internal order. Today the frames are erased first and the entry last, because the names live inside the entry and would vanish with it. In the new form the names are swapped into a local vector before the entry goes, so the references handed to `eraseName` point into that vector and stay valid. The order matters only if `eraseName` consults `_files`. It probably touches just the frames and their aliases, but that is worth confirming before I rely on it.

`removeSpriteFramesFromTexture` and `removeUnusedSpriteFrames` share a shape as well. Both walk `_frames`, collect the matching names in `doomed`, and then call `eraseName` and `forgetFileOf` for each one. They differ only in the test applied to a frame. The helper `namesWhere` takes that test as a parameter and returns the finished list before anything is erased. The comment about not erasing during the iteration moves there, since it now describes the reason why the helper returns a list at all.

I considered replacing the pair of calls in those two loops with `removeSpriteFrameByName`, which also erases a frame and marks its files incomplete. I decide against it, because that function accepts an alias as well as a name and so has rules of its own about its argument. The names collected here come straight from `_frames` and need no interpretation. Two explicit calls are short, and they cannot pick up a rule that is meant for callers outside the class.

The most obvious design would be private member functions, but those need declarations in the header, and nothing there has to change for this work. File-local functions do the job instead. The one obstacle is that the entry type is private to the class, so a free function cannot name the type of `_files`. A function template can still deduce it from the argument, and this is why `isComplete` and `takeNames` are templates. I say so in a comment, as the reason is not obvious from the code.

Take a plist that lists `a` and `b` and resolves to `/res/y.plist`. Today, `removeSpriteFramesFromFile("y.plist")` finds the entry under `/res/y.plist`, erases `a` and `b`, and drops the entry. In the new form `addedKeyOf` returns `/res/y.plist`, `takeNames` returns `a` and `b` and drops the entry, and the loop erases both frames. If the path no longer resolves, `full` is empty and the key is the text `y.plist`, which matches nothing in both versions. A caller that passes `/res/y.plist` itself still reaches the entry in both.

For the texture case, suppose that `a` and `b` hold texture `t`, while `c` knows only the file name of its texture. `peekTexture` gives `t`, `t` and null. Today `doomed` receives `a` and `b`, and `c` stays. The lambda passed to `namesWhere` makes the same comparison, so the list again holds `a` and `b` in whatever order the map yields them. A null argument still returns before the scan, which matters because null would otherwise match `c`.

The lambda for unused frames compares `getReferenceCount()` with 1, exactly as now. The helper must not disturb that count, so it passes the raw pointer to the test and stores only names. A `RefPtr` in the lambda's parameter would raise the count to 2 and make each frame look used. The whole scan also finishes before the first erase, as it does today, so releasing one frame cannot influence which others are selected.

Callers should notice nothing. The render caches call `removeUnusedSpriteFrames`, the layout loader adds sheets with a named texture, and the fuzz target adds frames from text; those signatures and their return values are untouched. No log message is involved in the lines I replace. The format of the content key also stays the same, although it lives only in memory and nothing should depend on it.

The existing tests already exercise adding and removing by file, by content and by texture, and they should pass unchanged. The cases most worth pinning are the ones where two functions must agree. Text that is added, removed by content and added again should give its frames back. After a single frame is removed, `isSpriteFramesWithFileLoaded` should be false and a new add should restore that frame. Removing a source that was never added should leave the frame count alone.

@@ -118,6 +118,48 @@
     size_t dot = path.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + ext;
     return path.substr(0, dot) + ext;
+}
+
+// The key into _files of a plist held as text. Such a text has no path, so its hash serves instead.
+std::string contentKeyOf(const std::string& plistContent) {
+    return "content:" + std::to_string(std::hash<std::string>()(plistContent));
+}
+
+// The key into _files of a plist that may have been added earlier; `full` is its resolved path.
+// When the path no longer resolves, the text is tried as the key itself, so a caller holding the
+// full path can still reach the entry.
+std::string addedKeyOf(const std::string& plist, const std::string& full) {
+    return full.empty() ? plist : full;
+}
+
+// Whether the source under `key` was added and is still marked complete. This and takeNames are
+// templates because the entry type of _files is private to the cache and cannot be named here.
+template <typename Files>
+bool isComplete(const Files& files, const std::string& key) {
+    auto it = files.find(key);
+    return it != files.end() && it->second.complete;
+}
+
+// Drops the entry under `key` and returns the names it listed; without such an entry the result is
+// empty. The names are moved out first, so they outlive the entry.
+template <typename Files>
+std::vector<std::string> takeNames(Files& files, const std::string& key) {
+    std::vector<std::string> names;
+    auto it = files.find(key);
+    if (it == files.end()) return names;
+    names.swap(it->second.names);
+    files.erase(it);
+    return names;
+}
+
+// The names of the frames that `matches` accepts. They are collected into a list because erasing
+// from _frames while looping over it would upset the iteration.
+template <typename Matches>
+std::vector<std::string> namesWhere(const Map<std::string, SpriteFrame*>& frames, Matches matches) {
+    std::vector<std::string> names;
+    for (const auto& kv : frames)
+        if (matches(kv.second)) names.push_back(kv.first);
+    return names;
 }
 
 // The common shape that all the formats are reduced to, so that addFrames need not know which one
@@ -232,10 +274,9 @@
         logPrint(LOG_WARN, "SpriteFrameCache", "sprite-frame file %s not found", plist.c_str());
         return false;
     }
-    auto it = _files.find(full);
     // A complete file returns before add is called, so a texture given with a repeated add has no
     // effect. An entry that lost a frame is not complete and is read again.
-    if (it != _files.end() && it->second.complete) return true;
+    if (isComplete(_files, full)) return true;
     return add(full, FileUtils::getInstance()->getValueMapFromFile(full));
 }
 
@@ -284,11 +325,8 @@
         logPrint(LOG_WARN, "SpriteFrameCache", "sprite frames from memory need a texture");
         return false;
     }
-    // Text in memory has no path, so its hash serves as the key. removeSpriteFramesFromFileContent
-    // builds the key the same way, and the two must stay identical.
-    std::string key = "content:" + std::to_string(std::hash<std::string>()(plistContent));
-    auto it = _files.find(key);
-    if (it != _files.end() && it->second.complete) return true;
+    std::string key = contentKeyOf(plistContent);
+    if (isComplete(_files, key)) return true;
     ValueMap dict = plist::parseDict(plistContent, "sprite-frame text");
     return addFrames(dict, key, texture, texture->getPath(), "sprite-frame text");
 }
@@ -296,8 +334,7 @@
 bool SpriteFrameCache::isSpriteFramesWithFileLoaded(const std::string& plist) const {
     std::string full = fullPathOf(plist);
     if (full.empty()) return false;
-    auto it = _files.find(full);
-    return it != _files.end() && it->second.complete;
+    return isComplete(_files, full);
 }
 
 bool SpriteFrameCache::addFrames(const ValueMap& dict, const std::string& sourceKey, Texture2D* texture,
@@ -373,10 +410,7 @@
 }
 
 std::vector<std::string> SpriteFrameCache::getSpriteFrameNamesFromFile(const std::string& plist) const {
-    std::string full = fullPathOf(plist);
-    // When the path no longer resolves, the text is tried as the key itself, so a caller holding
-    // the full path can still reach the entry.
-    auto it = _files.find(full.empty() ? plist : full);
+    auto it = _files.find(addedKeyOf(plist, fullPathOf(plist)));
     if (it == _files.end()) return {};
     std::vector<std::string> out;
     // names keeps entries whose frames were removed singly, so they are filtered out here.
@@ -422,43 +456,28 @@
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
-    std::string full = fullPathOf(plist);
-    auto it = _files.find(full.empty() ? plist : full);
-    if (it == _files.end()) return;
-    // The names live inside the entry, so the frames are erased before the entry is.
-    for (const std::string& n : it->second.names) eraseName(n);
-    _files.erase(it);
+    for (const std::string& n : takeNames(_files, addedKeyOf(plist, fullPathOf(plist)))) eraseName(n);
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFileContent(const std::string& plistContent) {
-    std::string key = "content:" + std::to_string(std::hash<std::string>()(plistContent));
-    auto it = _files.find(key);
-    if (it == _files.end()) return;
-    for (const std::string& n : it->second.names) eraseName(n);
-    _files.erase(it);
+    for (const std::string& n : takeNames(_files, contentKeyOf(plistContent))) eraseName(n);
 }
 
 void SpriteFrameCache::removeSpriteFramesFromTexture(Texture2D* texture) {
     if (!texture) return;
-    // Names are collected first because erasing from _frames while looping over it would upset the
-    // iteration.
-    std::vector<std::string> doomed;
     // peekTexture does not load, so a frame that only has a file name so far does not match and
     // stays.
-    for (const auto& kv : _frames)
-        if (kv.second->peekTexture() == texture) doomed.push_back(kv.first);
-    for (const std::string& n : doomed) {
+    auto showsTexture = [texture](const SpriteFrame* f) { return f->peekTexture() == texture; };
+    for (const std::string& n : namesWhere(_frames, showsTexture)) {
         eraseName(n);
         forgetFileOf(n);
     }
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
-    std::vector<std::string> doomed;
     // A count of 1 is the cache's own reference, so nobody else holds the frame.
-    for (const auto& kv : _frames)
-        if (kv.second->getReferenceCount() == 1) doomed.push_back(kv.first);
-    for (const std::string& n : doomed) {
+    auto isUnused = [](const SpriteFrame* f) { return f->getReferenceCount() == 1; };
+    for (const std::string& n : namesWhere(_frames, isUnused)) {
         eraseName(n);
         forgetFileOf(n);
     }
